The log's line handling is harder to follow than it needs to be. Taking a carriage return or a newline off the end of a text is spelled out separately in `shown()`, `passOn()` and `lastLines()`. Around it, flags and positions are worked out once and then tested again a few lines later. Please simplify these three functions so that the trimming rule is written once and each function reads straight through. This is a cleanup only: the lines handed to the callback and the lines returned by `lastLines()` must stay exactly as they are today.

Three functions deal with line ends, and each does it in its own words. `shown()` tests `ends_with('\r')` and calls `remove_suffix(1)`. `passOn()` makes the same test on `begun_` but calls `pop_back()`. `lastLines()` repeats the pattern with `'\n'` before its loop, and inside the loop it strips another newline by arithmetic on `newline` and `start`. All of these do the same thing: take one particular byte off the end if it is there.

The other complication is values that are computed and then questioned again. In `shown()`, `cut` decides whether to shorten the line and later whether to add the dots. In `passOn()`, the search is already limited to `room` bytes, yet `taken` needs a second limit through `std::min(room, bytes.size())` when no newline is found. In `lastLines()`, a missing newline becomes `start` 0, and the last statement of the loop has to recognise that 0 again, with a comment to explain it.

I want one small local function, `withoutLast(text, last)`, that returns the view without its last byte if that byte equals `last`. It takes the byte as a parameter because the code needs both `'\r'` and `'\n'`. A function for carriage returns alone would leave the newline handling in `lastLines()` as it is. It works on a `std::string_view`, so it copies nothing, and it fits in the unnamed namespace beside `shown()`, which means the class declaration needs no new member.

With that function, `shown()` can return `printable(line)` at once when the line has at most `longestShown` bytes, and the rest of the body handles only long lines. Take 200 bytes followed by a carriage return. Today the return is dropped, 200 is not greater than 200, and no dots are added. Afterwards 200 <= 200 takes the early return, with the same text. For 199 letters and a two-byte character, the cut at 200 leaves a fault at 199. Since 199 + 4 exceeds 200, both versions give the 199 letters and "...". The comment there speaks of the last four bytes, but the condition accepts only faults from 197 on, which is the last three, so I correct that word while the lines are being reindented.

In `passOn()`, I take the reachable bytes as one view and the part before the newline as another. `substr(0, npos)` yields the whole view, so the second limit disappears, and the line is whole exactly when the piece is shorter than the reach. For "ab\r\ncd" with nothing begun, today `newline` is 3, four bytes are consumed, and "ab" goes to the callback while "cd" stays begun. Afterwards the piece has 3 of 6 bytes, so again four bytes are consumed and "ab" is passed on. I keep searching only within `room` rather than in all of `bytes`, because a large chunk without newlines would otherwise be scanned again for each 4096-byte piece.

The carriage return must still go only when a newline ended the line. A piece passed on because it reached `longestLine` may end in a carriage return that belongs to its content, so the trimming stays conditional on `whole`.

`lastLines()` needs the most care. `rfind` returns `npos` when there is no newline, and `npos + 1` is 0 in unsigned arithmetic, so `start` needs no branch; a comment should say so. It is tempting to move the trimming to the top of the loop and drop it before the loop, but that changes results. For a tail of "\nb", the present code returns only "b", because `rest` is empty after the first round. Trimming at the top would see "\n" and add an empty line. Trimming `rest.substr(0, start)` at the end of the round leaves `rest` empty, as now.

The launcher prints what `lastLines()` returns and installs a callback for passed-on lines, so unchanged text is the whole requirement. Tests should pin down the "\nb" tail, a blank line in the middle, a line of exactly 200 bytes before "\r\n", and a 4096-byte piece that ends in a carriage return.

@@ -24,20 +24,23 @@
 
 constexpr std::size_t longestShown = 200;
 
+// The text without its last byte, if that byte is `last`.
+std::string_view withoutLast(std::string_view text, char last) {
+    if (text.ends_with(last)) text.remove_suffix(1);
+    return text;
+}
+
 // Drops one carriage return, and cuts a line past 200 bytes, adding "...".
 std::string shown(std::string_view line) {
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    const bool cut = line.size() > longestShown;
-    if (cut) {
-        line = line.substr(0, longestShown);
-        // Not in the midst of a character.
-        const std::size_t fault = utf8Fault(line);
-        // Only a fault that the cut made, one in the last four bytes, is dropped; an earlier one
-        // is left to printable().
-        if (fault != std::string_view::npos && fault + 4 > longestShown)
-            line = line.substr(0, fault);
-    }
-    return printable(line) + (cut ? "..." : "");
+    line = withoutLast(line, '\r');
+    if (line.size() <= longestShown) return printable(line);
+    line = line.substr(0, longestShown);
+    // Not in the midst of a character.
+    const std::size_t fault = utf8Fault(line);
+    // Only a fault that the cut made, one in the last three bytes, is dropped; an earlier one
+    // is left to printable().
+    if (fault != std::string_view::npos && fault + 4 > longestShown) line = line.substr(0, fault);
+    return printable(line) + "...";
 }
 
 }  // namespace
@@ -74,17 +77,16 @@
         // begun_ never holds more than longestLine, since it is passed on when it is full, so room
         // is at least 1.
         const std::size_t room = longestLine - begun_.size();
-        const std::size_t newline = bytes.substr(0, room).find('\n');
-        const bool whole = newline != std::string_view::npos;
+        const std::string_view reach = bytes.substr(0, room);
+        const std::string_view piece = reach.substr(0, reach.find('\n'));
+        const bool whole = piece.size() < reach.size();
         // With 4000 bytes begun and 200 more without newline, 96 are taken, the full 4096 are
         // passed on, and the other 104 begin the next line.
-        const std::size_t taken = whole ? newline : std::min(room, bytes.size());
-        begun_ += bytes.substr(0, taken);
-        bytes.remove_prefix(taken + (whole ? 1 : 0));
+        begun_ += piece;
+        bytes.remove_prefix(piece.size() + (whole ? 1 : 0));
         if (whole || begun_.size() == longestLine) {
             // A carriage return is dropped only from a line that a newline ended.
-            if (whole && begun_.ends_with('\r')) begun_.pop_back();
-            line_(printable(begun_));
+            line_(printable(whole ? withoutLast(begun_, '\r') : begun_));
             begun_.clear();
         }
     }
@@ -98,15 +100,13 @@
 
 std::vector<std::string> OutputLog::lastLines(std::size_t most) const {
     std::vector<std::string> lines;
-    std::string_view rest = last_;
     // A last line that is whole would otherwise count as an empty line of its own.
-    if (rest.ends_with('\n')) rest.remove_suffix(1);
+    std::string_view rest = withoutLast(last_, '\n');
     while (!rest.empty() && lines.size() < most) {
-        const std::size_t newline = rest.rfind('\n');
-        const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+        // Without a newline this is npos + 1, which is 0: the first line, and nothing is left.
+        const std::size_t start = rest.rfind('\n') + 1;
         lines.push_back(shown(rest.substr(start)));
-        // start 0 means that was the first line, and nothing is left.
-        rest = rest.substr(0, start == 0 ? 0 : newline);
+        rest = withoutLast(rest.substr(0, start), '\n');
     }
     std::reverse(lines.begin(), lines.end());
     return lines;
